The pool of idle instanced-sprite layers has no upper bound. A sprite leaving its stage puts its layer into the class-wide pool, so one crowded scene leaves as many engine objects and materials alive as it had sprites, until they are reused or the pool is cleared.

Keep at most 2048 idle layers. When a layer comes back to a full pool, first drop those made on a different device than the returning one. If the pool is still full, release the 512 that have been idle longest. The returning layer itself is always kept. Below the limit, pooling should behave as it does today.

When a sprite leaves its stage, HandleRemovedFromStage hides its layer and then calls spriteLayers.push_back without looking at how many layers the vector already holds. The pool is therefore as large as the biggest crowd that has left, minus whatever has been taken since. Each entry is an FInstancedLayer with an engine object and a material of its own, so an idle entry still costs device resources even though it is hidden and draws nothing. ClearLayerPool can empty the vector, but it is all or nothing and depends on somebody calling it.

The bound belongs at the point where a layer is returned, because that is where this class lets the pool grow. Trimming when a sprite joins would not help, since the memory is held precisely when no sprites are joining. I put the limit in a file-local constant, MaxIdleLayers, set to 2048. That is a judgement rather than a measured value: it should be generous enough that ordinary scenes never reach it, while still stopping a single extreme scene from fixing the cost for the rest of the run.

The simplest rule would be to destroy the returning layer when the pool is full. I prefer to keep it and release old ones instead. TakePooledLayer takes from the back of the vector, so the entries at the front are the ones that have been idle longest. The returning layer also comes from a stage that was in use a moment ago, and an engine object cannot move to another parent, so a layer from a different stage needs a new object when it is reused. The freshest layers are thus the likeliest to be reused cheaply, and refusing them would fill the pool with the least useful ones.

Erasing one element from the front of a full vector for each returned layer would shift about two thousand pointers every time, which is poor behaviour when a whole scene is removed at once. Releasing IdleTrimBatch layers, 512 of them, in one go means the shift happens once and the next 511 returns need no trimming. The price is that the count moves between 1537 and 2048 under continued returns instead of staying exactly at the limit, and I consider that acceptable for a pool.

Layers made on another device deserve to go first. TakePooledLayer already discards them instead of handing them out, so in a full pool they only take up room. MakeRoomInPool compares each entry's DevicePtr with that of the returning layer and removes the mismatches before it considers the batch. std::remove_if keeps the remaining entries in order, so the front of the vector still holds the oldest. This pass runs only when the limit is reached, so a normal return costs one size comparison more than now.

Take 3000 sprites leaving one stage into an empty pool. Under the present code the pool ends with 3000 layers. With the limit, the first 2048 go in as before, the 2049th releases 512 and leaves 1537, and the 2561st does the same. The pool ends with 1976 layers and 1024 have been destroyed. If instead a full pool contains 100 layers of another device, one return removes those 100 and leaves 1949, with no batch released.

Destroying a pooled layer needs no further bookkeeping. By the time a layer reaches the vector it has been withdrawn from the renderer whenever the sprite has a stage, and the unique_ptr runs the same destructor that ClearLayerPool relies on. That destructor probably frees the object and the material; I still have to check that it does both. A sprite that joins after a trim simply finds fewer pooled layers and, once they run out, gets a new one from TakePooledLayer.

A test should pin the boundary through PooledLayerCount: 2048 returns give 2048, and one more gives 1537. It should also check that the layer returned last is the one the next sprite receives, which fails if a full pool ever refuses the returning layer. A third case can fill the pool with layers from two devices and confirm that only the foreign ones disappear on the next return.

@@ -1,8 +1,9 @@
 /*
  * Ties a sprite's time on a stage to an engine layer it borrows from the shared pool. Joining
  * takes a layer, initialises it and registers it with the stage's renderer; leaving undoes this
- * and returns it to the pool. Between the two, setters mark the sprite for redraw or pass values
- * on, and Redraw writes the outcome to the layer.
+ * and returns it to the pool, which holds a limited number of idle layers and releases the oldest
+ * when it is full. Between the two, setters mark the sprite for redraw or pass values on, and
+ * Redraw writes the outcome to the layer.
  */
 #include "framework/FInstancedSprite.h"
 
@@ -12,6 +13,39 @@
 #include "framework/FShader.h"
 #include "framework/FSpriteMesh.h"
 #include "framework/FStage.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using SpriteLayerPool = std::vector<std::unique_ptr<FInstancedSprite::FInstancedSpriteLayer>>;
+
+// An idle layer keeps its engine object and material alive, so the pool may not grow with the
+// largest crowd ever shown.
+constexpr std::size_t MaxIdleLayers = 2048;
+// Released together, so that a whole scene leaving does not shift the vector for every sprite.
+constexpr std::ptrdiff_t IdleTrimBatch = 512;
+
+// Leaves room for one more layer of `device`. Layers are taken from the back of the pool, so those
+// at the front have been idle longest.
+void MakeRoomInPool(SpriteLayerPool& pool, const std::shared_ptr<IGraphicsDevice>& device) {
+    if (pool.size() < MaxIdleLayers) {
+        return;
+    }
+    // Layers of another device go first: TakePooledLayer would drop them anyway.
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [&device](const SpriteLayerPool::value_type& pooled) {
+                                  return pooled->DevicePtr() != device;
+                              }),
+               pool.end());
+    if (pool.size() < MaxIdleLayers) {
+        return;
+    }
+    pool.erase(pool.begin(), pool.begin() + IdleTrimBatch);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<FInstancedSprite::FInstancedSpriteLayer>> FInstancedSprite::spriteLayers;
 
@@ -90,6 +124,9 @@
     // Hidden before pooling so that the idle object does not draw; the next user's ShowNode sets
     // visibility again.
     spriteLayer->SetIsVisible(false);
+    // This layer is kept even when the pool is full: it was in use last, so its engine object is the
+    // likeliest to suit the next sprite's stage.
+    MakeRoomInPool(spriteLayers, spriteLayer->DevicePtr());
     spriteLayers.push_back(std::move(spriteLayer));
 }
 
